Moving adapter tables between local data managers cannot be declined safely today. If the target manager raises on one table, the schema adapter stays switched to it with some tables moved, one in no manager and the rest left behind. An adapter being added from another list has already left that list.

Let callers offer a manager or an adapter and carry on if it is refused. The exception should still reach them. The tables should be back in their former managers with their rows, the schema adapter should keep its former manager or none, and the adapter its former list.

AttachDatSManager takes a reference on the new manager, stores it in FDatSManager and then walks the adapters. For each one it extracts the held table from the previous manager and calls MoveTableIn to add it to the new one. The reference on the previous manager is released after the loop. Nothing in that sequence expects GetTables()->Add to raise, although it is the one step whose outcome depends on what the target already contains.

The most likely reason for a refusal is a name. The table list finds tables by name, so it probably rejects a second table of the same name; that still has to be checked in the list itself. The design does not depend on it, because any exception out of Extract or Add leaves the same half-moved state.

Take a schema adapter on manager P with two adapters holding the tables Orders and Lines, and a manager N that already has its own Lines. Under the present lines Orders moves to N, and Lines is extracted from P and refused by N. The caller gets the exception with FDatSManager equal to N, Orders in N, Lines in no manager, and the reference on P never released. With the new code the caller gets the same exception, but both tables are in P again, FDatSManager is P, and the reference taken on N is given back.

The list's Add for an existing adapter has the same weakness in a different order. It extracts the held table, removes the adapter from its previous list, appends it to this one, sets the owner, and only then calls MoveTableIn. If the table is refused at that point, the adapter already belongs to the new list and its table has no manager. The caller would have to notice this and rebuild the old arrangement by hand.

The obvious alternative is to check for clashing names before moving anything. That would repeat the table list's own rule in the schema adapter and cover only that one cause. It would also need a lookup that does not raise, while TableByName raises when the name is missing. I prefer to let the list decide and to take the moves back when it says no.

So I want a small helper, TTableMoves, local to this file. Move notes the table and the manager it came from, then extracts and adds. Undo returns each noted table to where it was, or to no manager if it had none. The note is made before the extraction, so the table that failed halfway is treated like the ones that moved completely. Undo looks at the table's current manager first, which also covers an Add that raises after the table has already joined.

The order of Undo matters a little. Tables are appended when they join a list, so going through the moves backwards would put Orders and Lines back as Lines, Orders. Going forwards keeps the tables that moved in the same order among themselves. They may still end up behind a table that never left P, which I accept.

Undo must not hide the original error. If putting one table back raises as well, I swallow that exception, go on with the next table and rethrow the first one. That should be rare, since the former manager held this very table a moment earlier. In that case the table is in no manager, which is where a refused table ends up today anyway.

There is a limit I should be clear about. Extract keeps columns, rows, views and changes, but it cuts the relations the table has in its manager and switches off its foreign keys to other tables. A table that goes out and comes back has lost those ties, just as it does on a successful move. I promise the rows and pending changes and the membership in the former manager, not the relations.

For the list's Add I would rather reorder than undo list membership, because re-adding an adapter to its old list would append it at the end. If the table moves into this schema adapter's manager before the previous list lets the adapter go, a refusal happens while the adapter is still where it was. Once the table has moved, the previous list's Remove no longer finds it in its own manager, so it does not reset it. When this schema adapter has no manager yet, the existing extraction is still the right step.

One case would break under a plain reordering: two schema adapters that share a single manager. The table is then already in the target, the early move does nothing, and the previous list's Remove would take the table out and reset it. For that case I keep today's sequence, which extracts first and puts the table back with the MoveTableIn call at the end. That final call does nothing when the table has already moved. The name is free at that moment, because the table has only just left the same manager.

Because MoveTableIn can now run while the adapter still belongs to another list, it can no longer ask GetDatSTable, which may find a table of the other manager by name. It has to read FDatSTable, the table the adapter really holds. For an adapter already in this list the result is the same, since a table found by name is found in FDatSManager and needs no move. AttachDatSManager reads FDatSTable for the same reason.

GetDatSManager goes through AttachDatSManager as well, with a manager it has just created and counted from 0. If two adapters hold different tables with the same name, the second is probably refused even there. Today the first call raises and later calls return the partly filled manager. With the new behaviour the fresh manager goes away with its only reference, FDatSManager stays nil, and each call raises until the clash is resolved. That is a visible difference, but a consistent one. A caller who offers a manager whose count is still 0 likewise loses it on refusal, so anyone who wants to reuse it should hold a reference.

Tests should pin down the refused switch with P and N: same exception, both tables and their rows in P, GetDatSManager still answering P. A second test should add an adapter from another list whose table the target refuses, and check that its former list still has it. A third should move an adapter between two schema adapters on one manager and find the rows intact. The successful switch needs a check too, including a table that had no manager before.

@@ -3,6 +3,7 @@
 #include "uQXDAptManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uQXStanUtil.h"
 
@@ -16,6 +17,47 @@
 TQXDAptTableAdapter* AdapterOf(IQXDAptTableAdapter* AAdapter) {
   return AAdapter ? static_cast<TQXDAptTableAdapter*>(AAdapter->GetObj()) : nullptr;
 }
+
+// The tables one step moves between managers, so that the step can be taken back when a manager
+// refuses one of them.
+class TTableMoves {
+ public:
+  // Moves ATable with its rows and changes into ATo; nothing when it is there already.
+  void Move(TQXDatSTable* ATable, TQXDatSManager* ATo) {
+    TQXDatSManager* from = ATable->GetManager();
+    if (from == ATo) return;
+    // Noted first: a move that fails halfway is taken back like the ones before it.
+    FMoves.push_back({ATable, from});
+    if (from) from->GetTables()->Extract(ATable);
+    ATo->GetTables()->Add(ATable);
+  }
+
+  // Returns the tables to the managers they came from (to none when they had none), in the
+  // order they moved: they join at the end of a list, so they keep their order among themselves.
+  void Undo() noexcept {
+    for (const TMove& move : FMoves) TakeBack(move);
+    FMoves.clear();
+  }
+
+ private:
+  struct TMove {
+    TQXDatSTable* Table;
+    TQXDatSManager* From;
+  };
+
+  static void TakeBack(const TMove& AMove) noexcept {
+    try {
+      TQXDatSManager* now = AMove.Table->GetManager();
+      if (now == AMove.From) return;
+      if (now) now->GetTables()->Extract(AMove.Table);
+      if (AMove.From) AMove.From->GetTables()->Add(AMove.Table);
+    } catch (...) {
+      // The exception that stopped the step is the one to report; the other tables still go back.
+    }
+  }
+
+  std::vector<TMove> FMoves;
+};
 
 // The adapter a command's record set belongs to, for the mapping handler. A command asks by the
 // record set's ID first and by its name only when the ID leaves it undecided. Drivers number
@@ -91,15 +133,20 @@
   if (!adapter || adapter->GetOwnerList() == this) return;
   // The caller's reference keeps the adapter alive while no list holds it.
   IPtr<IQXDAptTableAdapter> hold(AAdapter);
-  if (IPtr<IQXDAptTableAdapters> previous = adapter->GetTableMappings()) {
-    // The table the adapter holds moves along with its rows and changes: it leaves the previous
-    // manager before the previous list lets the adapter go, which would reset it.
+  IPtr<IQXDAptTableAdapters> previous = adapter->GetTableMappings();
+  TQXDatSManager* manager = FSchemaAdapter ? FSchemaAdapter->FDatSManager : nullptr;
+  // The table the adapter holds moves along with its rows and changes: it leaves the previous
+  // manager before the previous list lets the adapter go, which would reset it. It joins this
+  // manager first, so that an adapter whose table is refused stays in its previous list.
+  if (manager && !TQXDAptSchemaAdapter::TableIn(adapter, manager))
+    FSchemaAdapter->MoveTableIn(adapter);
+  else if (previous)
     TQXDAptSchemaAdapter::ExtractHeldTable(adapter);
-    previous->Remove(AAdapter);
-  }
+  if (previous) previous->Remove(AAdapter);
   FItems.push_back(adapter);
   // The references held on the adapter now keep this schema adapter alive.
   adapter->SetOwnerList(this);
+  // Still to do when both schema adapters share one manager: the table only left it above.
   if (FSchemaAdapter) FSchemaAdapter->MoveTableIn(adapter);
 }
 
@@ -147,11 +194,17 @@
 }
 
 void TQXDAptSchemaAdapter::MoveTableIn(TQXDAptTableAdapter* AAdapter) {
-  if (!FDatSManager) return;
-  TQXDatSTable* table = AAdapter->GetDatSTable();
-  if (!table || table->GetManager() == FDatSManager) return;
-  if (TQXDatSManager* other = table->GetManager()) other->GetTables()->Extract(table);
-  FDatSManager->GetTables()->Add(table);
+  // Only a table the adapter holds: it may still be in another list, whose manager's tables it
+  // would find by name.
+  TQXDatSTable* table = AAdapter->FDatSTable;
+  if (!FDatSManager || !table) return;
+  TTableMoves moves;
+  try {
+    moves.Move(table, FDatSManager);
+  } catch (...) {
+    moves.Undo();
+    throw;
+  }
 }
 
 void TQXDAptSchemaAdapter::DetachDatSManager() {
@@ -176,12 +229,17 @@
   TQXDatSManager* previous = FDatSManager;
   FDatSManager = AManager;
   // The tables the adapters hold move over with their rows and changes; one an adapter only
-  // found by name stays with the previous manager.
-  for (int i = 0; i < FAdapters->GetCount(); ++i) {
-    TQXDAptTableAdapter* adapter = FAdapters->GetItem(i);
-    if (previous)
-      if (TQXDatSTable* table = TableIn(adapter, previous)) previous->GetTables()->Extract(table);
-    MoveTableIn(adapter);
+  // found by name stays with the previous manager. When the new manager refuses a table, the
+  // ones moved go back and the previous manager stays in place.
+  TTableMoves moves;
+  try {
+    for (int i = 0; i < FAdapters->GetCount(); ++i)
+      if (TQXDatSTable* table = FAdapters->GetItem(i)->FDatSTable) moves.Move(table, AManager);
+  } catch (...) {
+    FDatSManager = previous;
+    moves.Undo();
+    AManager->RemRef();
+    throw;
   }
   if (previous) previous->RemRef();
 }
@@ -189,6 +247,8 @@
 TQXDatSManager* TQXDAptSchemaAdapter::GetDatSManager() {
   if (!FDatSManager) {
     auto* manager = new TQXDatSManager();
+    // The schema adapter's reference will be its only one: a manager that the adapters' tables
+    // cannot all join goes with it.
     manager->CountRef(0);
     manager->SetUpdatesRegistry(true);
     AttachDatSManager(manager);
